Several rules of the Kermit packet format are written out more than once in the framing code. The choice of check 1 for S and I packets, the LEN/SEQ/TYPE header, the handling of the two LENX characters, the rejection of a length too small for its check, and the test for an active prefix character each have two or more copies. A correction to one copy can miss another, and then building and reading disagree. We want each of these rules stated once, with the same bytes produced, the same packets accepted or refused, and no difference for callers.

The framing code has two pairs of mirror images: KBuildPacket with KPacketReader::Feed, and KEncode with KDecode. Each pair must agree on the same rules, and today the agreement rests on matching copies. The S and I rule is the simplest case. KBuildPacket has `InitType(type) ? '1' : style.Check`, and Feed has `InitType(Type) ? '1' : Check`. InitType shares only the type test, while the decision that follows from it is repeated.

The prefix test is the copy I worry about most. Prepare asks whether the low seven bits equal Ctl, or an enabled Hibit, or an enabled Repeat, and marks the byte as kind 2. KDecode asks the same question, negated, to decide whether a quoted character stands for itself or goes back through KCtl. If those two conditions drift apart, the encoder quotes a character that the decoder then turns into something else, and with a valid packet check nothing flags it. KDecode also has a third form of the list, at the top of its loop, that compares the whole byte and omits the checks for a disabled prefix.

That third form is correct only because of the `Kind[c] != 2` test in front of it. With Hibit at 0, a zero byte does equal pf.Hibit, but Prepare gives bytes below 32 kind 1, so the byte is already literal. One function, ActivePrefix, which treats 0 as off for Hibit and Repeat, gives the same answer there without leaning on that. I keep the Kind test in front, because it settles ordinary bytes with one lookup and because its result is part of the present behaviour.

ActivePrefix compares exactly the byte it is given and does no masking. Prepare and the quoted branch of KDecode pass the value already reduced by 0x7F, while the top of the decode loop passes the raw byte. That difference matters: with Ctl '#', the byte 0xA3 has kind 2, yet it must stay literal in the decoder when it arrives unquoted. Masking inside the function would break that case, so the masking stays with the callers.

In KBuildPacket the short and long branches each write LEN, SEQ and TYPE, and only the LEN value differs. I compute the short length first, decide from it whether the packet is long, and write the three characters once. The long part then only appends LENX1, LENX2 and the header check. The comparison with kKermitMaxShortLen is inverted from `<=` to `>`, so the boundary stays put. With check 1, 91 data bytes give 94 and the short form, and 92 bytes give 95 and the long form.

The header check of a long packet is summed by hand there and folded with KFold6. KCheckSum with Type '1' does precisely that: Add accumulates a 32-bit sum and the default case of Put writes KFold6(Sum). Using it for the header removes a second summing loop. It covers the same range, from start up to the position just after LENX2, so the character is identical. I set Type explicitly, so that the line does not depend on the reader remembering the default.

KCheckSum::Put has a similar repetition, because types 2 and 3 both cut a number into six-bit characters, highest first. PutSixBits does this for any count. For a sum of 451, the present lines produce 7 and 3, that is "'#", and two characters from PutSixBits give the same. For a CRC of 0xABCD, the present lines give 10, 47 and 13, sent as "*O-". The new ones agree, although the first mask becomes 077 instead of 017, because a 16-bit value has only four bits left after a shift by 12.

On the reading side, the LenX1 and LenX2 cases have the same range check and the same two sum updates. They differ in how the digit enters LenX and in the next step. Since the two characters are base 95 digits, `LenX = LenX * 95 + KUnChar(c)` serves both, provided that LenX starts at 0. I therefore reset it when TYPE shows a long packet, which is the only way into LenX1. Without that reset, a second long packet would start from the length of the first.

Take 300 data bytes with check 3. LENX is 303, sent as the values 3 and 18, which are the characters '#' and '2'. The present reader computes 3 * 95 = 285 and then adds 18. The new one goes from 0 to 3 and then to 3 * 95 + 18 = 303. Both then subtract the check length of 3 and want 300 data characters.

The test for a negative Want stands in front of BeginData in both the short and the long path, while BeginData holds the upper limits. All three are limits on the same number, so I put the lower one into BeginData as well. A short packet with LEN 2 and check 1 gives Want -1 and is Bad today. BeginData now returns false for it before touching Len, CheckGot or the step, and Feed still returns Bad at the same character. The same holds for a long packet whose LENX is smaller than its check, and BadHeader stays false there, because the header check has already matched.

In KEncode, kinds 1 and 2 both write pf.Ctl and then a character, and only the character differs. Writing the prefix when the kind is not 0, and choosing between KCtl(c) and c afterwards, covers all three kinds that Prepare assigns. A carriage return still becomes "#M", 127 still becomes "#?", and '#' itself becomes "##". The prefixes are probably active as a set for a whole transfer, so nothing here depends on the kind changing between bytes.

I considered driving the reader from a small table of steps with ranges and actions, since most header cases begin with a range check. I decided against it. SEQ stops at 95, TYPE starts at 33, and the header check is compared with an exact value, so a table would hide these differences to save very little. I also considered new members on the reader or on KPrefixing for the shared rules, but they would widen a class declaration for something that only this code needs. Small local functions are enough.

The public functions keep their signatures and results. The transmit and receive engines call KBuildPacket, KEncode and KDecode, and a fuzz target drives Feed and KDecode, so identical behaviour is the whole requirement. The comments need care too: the remark about a LEN too small for its check belongs with BeginData once the test is there, and the quoting examples have to describe both kinds together.

Tests should pin down the places where the copies met. Useful cases are 91 and 92 data bytes with check 1, two long packets of different lengths read in a row, and a LEN and a LENX too small for the check. For the prefixes, I would round-trip '#', '&' and '~' with Hibit and Repeat on and off, and decode an unquoted 0xA3 with Ctl '#'. An S packet built and read while check 3 is in force would confirm that both sides still use check 1. These checks hold under the present code as well, which is what makes them good guards here.

@@ -26,7 +26,26 @@
     return table.t;
 }
 
-bool InitType(char type) { return type == 'S' || type == 'I'; }
+// The check a packet of this type carries: S and I packets always use check 1, the others use the
+// negotiated one.
+char CheckFor(char type, char negotiated) {
+    return type == 'S' || type == 'I' ? '1' : negotiated;
+}
+
+// Writes the low 6 * count bits of v as count characters of 6 bits each, highest bits first.
+void PutSixBits(uint8_t* out, uint32_t v, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = KToChar(static_cast<int>(v & 077));
+        v >>= 6;
+    }
+}
+
+// Whether a is an active prefix character. The control prefix is always active, the other two are
+// off while they are 0. The whole byte is compared, so callers mask the high bit where they want
+// it ignored.
+bool ActivePrefix(const KPrefixing& pf, uint8_t a) {
+    return a == pf.Ctl || (pf.Hibit && a == pf.Hibit) || (pf.Repeat && a == pf.Repeat);
+}
 
 }  // namespace
 
@@ -50,17 +69,9 @@
 // and 3) and "&" for type 1 (451+3 = 454, and 454 & 63 = 6).
 void KCheckSum::Put(uint8_t* out) const {
     switch (Type) {
-    case '2': {
-        const uint32_t s = Sum & 07777;
-        out[0] = KToChar(static_cast<int>((s >> 6) & 077));
-        out[1] = KToChar(static_cast<int>(s & 077));
-        break;
-    }
-    case '3':
-        out[0] = KToChar((Crc >> 12) & 017);
-        out[1] = KToChar((Crc >> 6) & 077);
-        out[2] = KToChar(Crc & 077);
-        break;
+    case '2': PutSixBits(out, Sum, 2); break;
+    // The CRC has 16 bits, so the first of its three characters carries only 4.
+    case '3': PutSixBits(out, Crc, 3); break;
     default: out[0] = KFold6(Sum); break;
     }
 }
@@ -72,25 +83,25 @@
     int k = 0;
     for (int i = 0; i < style.PadCount; ++i) out[k++] = style.PadChar;
     out[k++] = kKermitMark;
-    const char check = InitType(type) ? '1' : style.Check;
+    const char check = CheckFor(type, style.Check);
     const int cl = KCheckLength(check);
     // start marks LEN, so padding and the mark are left out of both checks.
     const int start = k;
-    if (n + 2 + cl <= kKermitMaxShortLen) {
-        out[k++] = KToChar(n + 2 + cl);
-        out[k++] = KToChar(seq & 63);
-        out[k++] = static_cast<uint8_t>(type);
-    } else {
+    const int shortLen = n + 2 + cl;
+    const bool isLong = shortLen > kKermitMaxShortLen;
+    out[k++] = KToChar(isLong ? 0 : shortLen);
+    out[k++] = KToChar(seq & 63);
+    out[k++] = static_cast<uint8_t>(type);
+    if (isLong) {
         const int lx = n + cl;
-        out[k++] = KToChar(0);
-        out[k++] = KToChar(seq & 63);
-        out[k++] = static_cast<uint8_t>(type);
         out[k++] = KToChar(lx / 95);
         out[k++] = KToChar(lx % 95);
-        uint32_t h = 0;
-        // The header check covers LEN, SEQ, TYPE, LENX1 and LENX2.
-        for (int i = start; i < k; ++i) h += out[i];
-        out[k++] = KFold6(h);
+        // The header check is a type 1 check over LEN, SEQ, TYPE, LENX1 and LENX2.
+        KCheckSum head;
+        head.Type = '1';
+        head.Add(out + start, k - start);
+        head.Put(out + k);
+        ++k;
     }
     if (n > 0) std::memcpy(out + k, data, static_cast<size_t>(n));
     k += n;
@@ -164,36 +175,30 @@
             HeadSum += c;
             Sum = KCheckSum{};
             // The caller must set Check to the negotiated type before other packets arrive.
-            Sum.Type = InitType(Type) ? '1' : Check;
+            Sum.Type = CheckFor(Type, Check);
             CheckLen = KCheckLength(Sum.Type);
             // These equal the raw characters, because KToChar undoes KUnChar.
             const uint8_t head[3] = {KToChar(LenField), KToChar(Seq), c};
             Sum.Add(head, 3);
             Long = LenField == 0;
             if (Long) {
+                LenX = 0;
                 Step_ = Step::LenX1;
                 break;
             }
-            // With LEN 13 and check 1 this leaves 10 data characters. A LEN too small to hold the
-            // check is rejected.
+            // With LEN 13 and check 1 this leaves 10 data characters.
             Want = LenField - 2 - CheckLen;
-            if (Want < 0) return done(KRead::Bad);
             if (!BeginData()) return done(KRead::Bad);
             break;
         }
+        // LENX1 and LENX2 are the two base 95 digits of one number, the high digit first.
         case Step::LenX1:
+        case Step::LenX2:
             if (c < 32 || c > 126) return done(KRead::Bad);
-            LenX = KUnChar(c) * 95;
+            LenX = LenX * 95 + KUnChar(c);
             HeadSum += c;
             Sum.Add(c);
-            Step_ = Step::LenX2;
-            break;
-        case Step::LenX2:
-            if (c < 32 || c > 126) return done(KRead::Bad);
-            LenX += KUnChar(c);
-            HeadSum += c;
-            Sum.Add(c);
-            Step_ = Step::HCheck;
+            Step_ = Step_ == Step::LenX1 ? Step::LenX2 : Step::HCheck;
             break;
         case Step::HCheck:
             // The check is compared against the sum of LEN through LENX2. BadHeader lets the
@@ -205,7 +210,7 @@
             Sum.Add(c);
             // LENX counts the data and the check together, so the check length is removed here.
             Want = LenX - CheckLen;
-            if (Want < 0 || !BeginData()) return done(KRead::Bad);
+            if (!BeginData()) return done(KRead::Bad);
             break;
         // Good is returned only when every check character matches the value recomputed over LEN
         // through the data.
@@ -227,9 +232,10 @@
 }
 
 bool KPacketReader::BeginData() {
-    // A field longer than MaxData or the Data buffer is rejected before any byte is stored. An
+    // Want is below 0 when the packet's length is too small to hold the check. That is rejected,
+    // and so is a field longer than MaxData or the Data buffer, before any byte is stored. An
     // empty field goes straight to the check.
-    if (Want > MaxData || Want > static_cast<int>(Data.size())) return false;
+    if (Want < 0 || Want > MaxData || Want > static_cast<int>(Data.size())) return false;
     Len = 0;
     CheckGot = 0;
     Step_ = Want == 0 ? Step::Check : Step::Data;
@@ -243,7 +249,7 @@
         const uint8_t a = static_cast<uint8_t>(c & 0x7F);
         uint8_t k = 0;
         if (c < 32 || c == 127) k = 1;
-        else if (a == Ctl || (Hibit && a == Hibit) || (Repeat && a == Repeat)) k = 2;
+        else if (ActivePrefix(*this, a)) k = 2;
         Kind[c] = k;
     }
 }
@@ -273,18 +279,11 @@
             unit[u++] = pf.Hibit;
             c &= 0x7F;
         }
-        switch (pf.Kind[c]) {
-        case 1:
-            unit[u++] = pf.Ctl;
-            // KCtl flips bit 6, so 0x0D is sent as "#M" and 127 as "#?".
-            unit[u++] = KCtl(c);
-            break;
-        case 2:
-            unit[u++] = pf.Ctl;
-            unit[u++] = c;
-            break;
-        default: unit[u++] = c; break;
-        }
+        // Controls and prefix characters both go behind the control prefix. Only controls are
+        // changed: KCtl flips bit 6, so 0x0D is sent as "#M" and 127 as "#?".
+        const uint8_t kind = pf.Kind[c];
+        if (kind != 0) unit[u++] = pf.Ctl;
+        unit[u++] = kind == 1 ? KCtl(c) : c;
         // A unit that would pass the limit is never split. Encoding stops before it, and the
         // return value tells the caller where to resume.
         if (o + u > limit) break;
@@ -308,7 +307,7 @@
         uint8_t c = in[i++];
         // Kind 2 also matches bytes that equal a prefix only in their low seven bits. The exact
         // comparison keeps those bytes literal.
-        if (pf.Kind[c] != 2 || (c != pf.Ctl && c != pf.Hibit && c != pf.Repeat)) {
+        if (pf.Kind[c] != 2 || !ActivePrefix(pf, c)) {
             if (o >= room) return -1;
             out[o++] = c;
             continue;
@@ -332,7 +331,7 @@
             const uint8_t a = c & 0x7F;
             // A quoted prefix character stands for itself. Any other quoted character is turned
             // back into its control code.
-            if (!(a == pf.Ctl || (pf.Hibit && a == pf.Hibit) || (pf.Repeat && a == pf.Repeat))) c = KCtl(c);
+            if (!ActivePrefix(pf, a)) c = KCtl(c);
         }
         c |= high;
         if (o + count > room) return -1;
